The start-up and quit tests cover quitting through the menu, the quit button and the close box, but not a quit asked by a signal such as SIGTERM. In that situation nobody may be there to answer a message box. We want coverage showing that such a quit ends the program without questions or messages, saves the settings, and still finishes silently when saving fails.

The summary at the top speaks of "the two quit paths", and a quit asked by a signal is not among the subjects it names. TForm1 has an entry point for that case, QuitOnSignal, documented to behave like the menu's Quit except that nothing waits on a message box. That difference deserves its own checks. If a question or a warning slips into this path, a session shutting down hangs on a dialog nobody sees, and the user's settings may be lost.

I call QuitOnSignal directly rather than raising a real SIGTERM. A real signal would bring in the process-wide handler and its delivery to the window thread, and a mistake there could kill the test runner. The direct call exercises the behaviour that matters here, and the fixture already supplies what is needed to observe it: FakePrompter records questions and messages, and Terminated records that the program was told to end. Whether the handler really reaches QuitOnSignal is a separate matter that these tests do not claim to settle.

The first case starts the window with the argument "s=25" and then quits by signal. The default speed is 12, so finding "SPEED=25\r\n" in the file shows that this run's value was written, which a mere check for a non-empty file would not show. I set Prompts.Answer to false before the call. If the path ever asked whether to quit, the refusal would probably keep the program running, and the recorded question would fail the test in any case. The output device is checked as open before the quit and closed after it, so the second check cannot pass just because the device was never opened.

The second case concerns a save that cannot succeed. The failed-save test just above expects the text "Can't create kelvaro.dat !" among the messages; for a signal, the same failure must leave Prompts.Messages empty while Terminated still becomes true. I provoke it by putting a plain file where the settings folder should be, because removing write permission would not stop a test run as root. With SettingsPath set to not-a-folder/kelvaro.dat inside the temporary folder, nothing can be created at that path whatever the user's rights. The device must be closed here too, since a failed save is no reason to skip the rest of the release.

QuitOnSignal is also documented to send a failed save to standard error and to the next start. I leave both out of these checks: the exact wording is not something I want to pin from here, and the blocked folder probably cannot hold a note for the next start anyway. The summary comment has to change as well, because "two quit paths" would be wrong once the signal is covered; naming the button, menu, close box and signal is clearer than a new count. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Start-up and quitting through the real window: the settings applied and written back, the
-// command line, the two quit paths, Escape with a panel open, no sound card, hints.
+// command line, the quit paths (button, menu, close box, signal), Escape with a panel open, no
+// sound card, hints.
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
@@ -197,5 +198,34 @@
     EXPECT_EQ(Prompts.Messages[0], "Can't create kelvaro.dat !");
 }
 
+// Nobody may be there to answer when a signal ends the program: it asks and reports nothing, and
+// still saves. The answer is "no", so a question asked by mistake would not pass as a quit.
+TEST_F(StartAndQuitTest, SignalQuitsWithoutAskingAndSaves) {
+    Create({"s=25"});
+    EXPECT_TRUE(Device.IsOpen());
+    Prompts.Answer = false;
+    Form->QuitOnSignal();
+    EXPECT_TRUE(Terminated);
+    EXPECT_TRUE(Prompts.Questions.empty());
+    EXPECT_TRUE(Prompts.Messages.empty());
+    EXPECT_NE(SettingsBytes().indexOf("SPEED=25\r\n"), -1);
+    EXPECT_FALSE(Device.IsOpen());
+}
+
+TEST_F(StartAndQuitTest, AFailedSaveAtASignalQuitShowsNoMessage) {
+    // A plain file in the folder's place makes the save fail, whatever the user's rights.
+    QFile blocker(Folder.path() + "/not-a-folder");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SettingsPath = (Folder.path() + "/not-a-folder/kelvaro.dat").toStdString();
+    Create();
+    Prompts.Answer = false;
+    Form->QuitOnSignal();
+    EXPECT_TRUE(Terminated);
+    EXPECT_TRUE(Prompts.Questions.empty());
+    EXPECT_TRUE(Prompts.Messages.empty());
+    EXPECT_FALSE(Device.IsOpen());
+}
+
 }  // namespace
 }  // namespace kelvaro::test
